The command-line history tool can give figures for one player, but the games behind those figures can only be had by exporting every game of every player and filtering the result elsewhere. Add a `games --player NAME` command that lists that player's games, newest first, one per line, with the UTC end time, the kind of player, the game's number in its series, the grand total, the bonuses and whether Quintix scored 50. `--last N` should limit the list to the newest N games. Mistakes in these options should be refused like other command-line mistakes, with the usage text.

The usage text offers three commands today: `stats`, `export` and `import`. `stats --player NAME` condenses a player's games into a few figures, and `export` writes every game of the whole history. Nothing sits between the two. Someone who sees a surprising worst score for one name has to export everything, filter by name and sort by time in another program, just to look at a handful of recent games.

The store already supports the narrower question. `SummariesOf` takes a `TGameFilter` with a player's name and an optional `Last`, and returns `TGameSummary` values, newest first. A summary leaves out the decisions and carries what a list needs: the end time, the kind of player, the game's number and the length of its series, the total, both bonuses and `QuintixFifty`. The gap is therefore only in the tool, and no query has to be invented for it.

I considered a `--player` option on `export` instead. `ExportCsv` and `ExportJson` take only the store and the output stream, so neither can be narrowed to a name. `CsvOf` could produce CSV for a selection of games, but there is no counterpart for JSON, so the tool would need its own JSON writer or an option that works with only one of the two formats. The export also carries the decisions in hexadecimal, which are noise when a person reads the list in a terminal. A separate `games` command is clearer and leaves both export formats alone.

The output is tab-separated with one header line. The columns are `ended`, `kind`, `game`, `series-games`, `total`, `upper-bonus`, `quintix-bonus` and `quintix-50`. I keep the game's number and the series length in separate columns, because a combined value such as 1/6 is easily taken for a date by a spreadsheet. The player's name is not repeated on each line, since the caller has just typed it. That also avoids having to escape a name that contains a tab.

The end time is stored as Unix seconds, which nobody reads at a glance, so `UtcTime` turns it into ISO 8601 with a trailing Z. The export promises the same notation, so the two outputs can be compared by eye. `std::gmtime` may return a null pointer for a value outside the calendar's range, for example from a corrupted row. In that case I print the plain number of seconds, because one odd row should not stop the list or crash the tool.

The kind belongs in the list because a name does not identify a person. `TPlayerName` has a separate flag for whether a person ever played under a name, so a computer player and a person can share one. Without that column their games would be mixed indistinguishably. `KindWord` gives `person`, `computer` and `expert-computer`. The export writes the kind as a word too, and I still have to check that its words are the same. The fallback `unknown` covers a stored number outside the three enumerators.

Option parsing gets its own function, `ReadGamesOptions`, which fills the filter and returns a description of the mistake, or an empty string when all is well. `main` passes that text to `Fail`, so the user gets the message with the usage, as for other mistakes. `games` accepts two options in either order, and spelling out each combination by word count would be clumsy. Walking through the words in pairs handles both orders, and a repeated option simply takes its last value.

For the number I use `ParseNumber` with the range from 1 to the largest `int`. It rejects trailing characters and out-of-range values without touching the result. So `--last 3x`, `--last 0` and `--last -1` are all refused, and the message quotes the word that was given. Zero could be read as a request for an empty list, but it is more likely a slip, and refusing it is more helpful than printing only a header.

`--player` is required. A list that mixes all players would need a name column, and `TGameFilter` describes the games of one player anyway. I track whether the option was given with a boolean rather than by testing `filter.Player` for emptiness, so an explicitly empty name is passed to the store as a name. The branch for `stats` takes its value in the same spirit, through a `std::optional` rather than an empty string.

Take a history in which Guest has two games, the newer one ending at Unix second 1700000000, played by a person as game 2 of a series of 3, with a total of 215, an upper bonus of 35, no Quintix bonus and no Quintix scored as 50. At present `games --player Guest --last 1` has no branch that accepts it, so it probably ends as an unknown command. With the new command it prints the header and then one line with the tab-separated values 2023-11-14T22:13:20Z, person, 2, 3, 215, 35, 0 and no. Without `--last`, the older game follows on a line of its own.

For a mistaken call, take `games --last 5`. The number is read successfully, the loop ends without a name, and the result is the message "games needs --player NAME". With `games --player` alone, the option is recognised but its value is absent, so the message is "missing value for --player". An unfamiliar word such as `--first` is reported as something `games` does not take, even when it is the last word, because the option's name is tested before its value.

A name without games is not an error. The store should return an empty vector for it, as its figures for such a name report zero games, so the tool prints only the header and succeeds. An absent result is different: it means the query failed, and then the tool reports `store.Error()` and ends with the failure status. At the end `Games` closes standard output through `CloseOutput`, as the neighbouring functions do, so a full disk or a closed pipe does not pass as success.

The remaining places are small. The usage text and the comment at the top have to mention the new command, `main` needs a filter that outlives the parsing, and the dispatch after opening the store needs a branch for `games`. That branch has to come before the final fall-through, which probably belongs to `import`. Listing changes nothing in the history, so the store should be opened read-only for it; I expect the existing choice of access to do that for everything except `import`, and I will confirm it.

A test should run the tool on a small history with two names and games at known times. It should pin down the order, the exact header and one full line, the effect of `--last 1`, and both orders of the options. It should also check that a missing name, a missing value, `--last 0` and `--last 3x` give the usage status 2, and that a name without games gives the header alone with status 0. The output of `stats` and `export` on the same history should be compared as well, since neither is meant to change.

@@ -1,10 +1,16 @@
-// quintix-history: the stored history of finished games from the command line: figures, exports
-// for spreadsheets and scripts, and merging the history of another machine.
+// quintix-history: the stored history of finished games from the command line: figures, the list
+// of a player's games, exports for spreadsheets and scripts, and merging the history of another
+// machine.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "history/game_record.h"
 #include "history/history_export.h"
 #include "history/history_location.h"
 #include "history/history_store.h"
@@ -21,6 +27,8 @@
     "$XDG_DATA_HOME/Quintix/history.sqlite)\n"
     "commands:\n"
     "  stats [--player NAME]  games, mean, best, worst, upper bonus and Quintix rates\n"
+    "  games --player NAME [--last N]\n"
+    "                         the player's games, or the last N, the newest first, one a line\n"
     "  export --csv|--json    every game to standard output\n"
     "  import FILE            merges the games of another history; games already there are kept\n";
 
@@ -34,6 +42,29 @@
 int Failed(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", Tool, message.c_str());
     return 1;
+}
+
+// Unix seconds in ISO 8601 UTC. A time the calendar cannot express stays a plain number.
+std::string UtcTime(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* const utc = std::gmtime(&time);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+const char* KindWord(quintix::TPlayerKind kind) {
+    switch (kind) {
+        case quintix::TPlayerKind::Person:
+            return "person";
+        case quintix::TPlayerKind::Computer:
+            return "computer";
+        case quintix::TPlayerKind::ExpertComputer:
+            return "expert-computer";
+    }
+    return "unknown";
 }
 
 // An empty result from the store means the query failed, and the store's Error() then holds the
@@ -50,6 +81,22 @@
     return quintix::CloseOutput(Tool, stdout, "standard output") ? 0 : quintix::WriteFailedStatus;
 }
 
+// A header line, then one line a game, with tabs between the values. A name without games gives
+// the header alone, which is no failure.
+int Games(THistoryStore& store, const quintix::TGameFilter& filter) {
+    const std::optional<std::vector<quintix::TGameSummary>> games = store.SummariesOf(filter);
+    if (!games) {
+        return Failed(store.Error());
+    }
+    std::printf("ended\tkind\tgame\tseries-games\ttotal\tupper-bonus\tquintix-bonus\tquintix-50\n");
+    for (const quintix::TGameSummary& game : *games) {
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\t%s\n", UtcTime(game.Ended).c_str(),
+                    KindWord(game.Kind), game.Game, game.SeriesGames, game.GrandTotal,
+                    game.UpperBonus, game.QuintixBonus, game.QuintixFifty ? "yes" : "no");
+    }
+    return quintix::CloseOutput(Tool, stdout, "standard output") ? 0 : quintix::WriteFailedStatus;
+}
+
 int Export(THistoryStore& store, bool csv) {
     const bool read = csv ? quintix::ExportCsv(store, stdout) : quintix::ExportJson(store, stdout);
     // A false result with an empty Error() is not counted as a store failure; it falls through to
@@ -69,6 +116,32 @@
     std::printf("imported %lld\nalready-there %lld\n", static_cast<long long>(counts->Imported),
                 static_cast<long long>(counts->AlreadyThere));
     return quintix::CloseOutput(Tool, stdout, "standard output") ? 0 : quintix::WriteFailedStatus;
+}
+
+// Reads the count words after "games" into filter: options with their values, in any order, the
+// last of a repeated one counting. Returns what is wrong with them, or an empty string.
+std::string ReadGamesOptions(int count, char** words, quintix::TGameFilter& filter) {
+    bool named = false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view option = words[i];
+        if (option != "--player" && option != "--last") {
+            return "games takes only --player NAME and --last N";
+        }
+        if (i + 1 >= count) {
+            return "missing value for " + std::string(option);
+        }
+        if (option == "--player") {
+            filter.Player = words[i + 1];
+            named = true;
+            continue;
+        }
+        int last = 0;
+        if (!quintix::ParseNumber(words[i + 1], 1, std::numeric_limits<int>::max(), last)) {
+            return "--last cannot use '" + std::string(words[i + 1]) + "' as a number of games";
+        }
+        filter.Last = last;
+    }
+    return named ? "" : "games needs --player NAME";
 }
 
 }  // namespace
@@ -98,6 +171,7 @@
     const std::string_view argument = i < argc ? argv[i] : "";
     const int arguments = argc - i;
     std::optional<std::string> player;
+    quintix::TGameFilter filter;
     bool csv = false;
     if (command == "stats") {
         if (arguments == 2 && argument == "--player") {
@@ -106,6 +180,11 @@
         } else if (arguments != 0) {
             return Fail("stats takes only --player NAME");
         }
+    } else if (command == "games") {
+        const std::string mistake = ReadGamesOptions(arguments, argv + i, filter);
+        if (!mistake.empty()) {
+            return Fail(mistake);
+        }
     } else if (command == "export") {
         if (arguments != 1 || (argument != "--csv" && argument != "--json")) {
             return Fail("export needs --csv or --json");
@@ -139,6 +218,9 @@
     if (command == "stats") {
         return Stats(store, player);
     }
+    if (command == "games") {
+        return Games(store, filter);
+    }
     if (command == "export") {
         return Export(store, csv);
     }
